The fake serial device stands in for real hardware while the port uses it from its own threads, yet it silently accepts two threading mistakes by the port. The port can destroy the device while its event thread is still blocked waiting for a line event, and a second thread can start waiting while the first still waits. Either mistake surfaces later, as a hang or an unrelated crash. When the fake finds a thread still waiting in one of these two situations, the test program should stop there, with a message on stderr naming the mistake. A port that keeps the rules should notice no difference.

The fake exists to let tests exercise the port's thread logic, so it is the natural place to notice when that logic goes wrong. Today it doesn't. `~FakeDevice` takes the line's mutex, sets `destroyed_` and returns, whatever another thread is doing at that moment. `WaitEvent` sets `blocked_` to true without looking at its previous value. The information needed to detect both mistakes is already under the lock, and neither place reads it.

Destroying the device too early is the worse case. The wait in `WaitEvent` uses a lambda that captures `this`, so a thread still inside it reaches the line through the `line_` member of a device that no longer exists. The `FakeLine` itself survives, because the test keeps its own pointer to it, and this makes the mistake harder to see: `DeviceDestroyed()` reports true, a test that checks it is satisfied, and the undefined behaviour shows up whenever the thread next wakes, if at all.

The second mistake corrupts the bookkeeping. `SerialDevice` says that the port calls `WaitEvent` from its event thread, and `blocked_` is a single flag that relies on this. With two threads waiting, the first to wake clears the flag although the other is still blocked. Tests wait for `Settled()` before they check what the port made of its input, so a wrong flag probably ends in a timeout that says nothing about the cause.

I'll therefore check `blocked_` in both places and stop the program with a message through a small file-local helper, `RequireRule`. Throwing isn't an option: a destructor is implicitly `noexcept`, and an exception from `WaitEvent` would surface on one of the port's own threads, where no test can catch it. A plain `assert` would vanish in a build with `NDEBUG`, which is exactly where timing mistakes like to appear. Recording the violation for the test to read later would need new state in the class, and after an early destruction the waiting thread would still go on to touch a dead object. Printing to stderr and calling `std::abort` is blunt, but it stops at the point of the mistake.

Take a port that destroys the device while its event thread waits, so `blocked_` is true. Under the present lines the destructor sets `destroyed_` to true and returns normally. Under the new lines `RequireRule` receives false, prints "FakeDevice: destroyed while a thread is still in WaitEvent" and aborts before `destroyed_` is set. If the thread was joined first, `blocked_` is false, the helper returns at once and `destroyed_` becomes true as before. Likewise, a second `WaitEvent` during a first one now simply joins the wait; with the check it aborts before it reaches the condition variable.

`Cancel` needs a word, because it is where somebody might be tempted to clear `blocked_`. It only sets `cancelled_` and notifies; the waiting thread leaves once it has woken and taken the mutex again. Until then the flag has to stay true, so that a port which cancels and destroys without joining can be caught. That detection depends on timing: if the thread happens to wake first, the destructor finds nothing wrong. I accept this, since the check can miss a mistake but doesn't accuse a port that joins its event thread.

I'm deliberately leaving the other calls unchecked. The interface allows `WaitEvent`, `Read` and `Write` to run at the same time as each other, so a `Read` or `Write` during a wait is legitimate and must not trip anything. A `Write` in progress at destruction is just as wrong as a wait, but no flag records it, so the new comments promise the two `WaitEvent` rules and no more.

Death tests suit this well. One should start a thread in `WaitEvent`, wait until the line is settled, destroy the device and expect the first message; another should call `WaitEvent` from a second thread at that point and expect the other. They need the thread-safe death test style, because threads are involved. The existing port tests cover the opposite direction: with correct joining they should pass unchanged.

@@ -5,12 +5,31 @@
  * changed_ serves both blocking calls, WaitEvent and Write, so a change that may release either
  * must notify all waiters. The line is separate from the device, so its records can be read after
  * the port has destroyed the device.
+ *
+ * The device also checks two threading rules that the port has to keep: one thread at a time is in
+ * WaitEvent, and that thread has left it before the device is destroyed. When the state here shows
+ * that a rule is broken, the test program stops with a message instead of hanging or crashing
+ * somewhere else later.
  */
 #include "fake_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ormisto::test {
+
+namespace {
+
+// Aborts rather than throws: the checks run in a destructor and on the port's own threads, where
+// no test could catch an exception. Not an assert, so that it also works in release builds.
+void RequireRule(bool kept, const char* violation) {
+    if (kept) return;
+    std::fprintf(stderr, "FakeDevice: %s\n", violation);
+    std::abort();
+}
+
+}  // namespace
 
 // Arrivals are counted, not flagged, so the device can tell whether it has seen the latest one.
 // Without the signal the bytes are there to be read, but no event announces them.
@@ -126,6 +145,9 @@
 
 FakeDevice::~FakeDevice() {
     std::lock_guard lock(line_->mutex_);
+    // A thread that is still waiting would go on to use line_ through the destroyed device. The
+    // line outlives the device, so without this check the mistake could pass unnoticed.
+    RequireRule(!line_->blocked_, "destroyed while a thread is still in WaitEvent");
     line_->destroyed_ = true;
 }
 
@@ -148,6 +170,9 @@
 
 WaitResult FakeDevice::WaitEvent() {
     std::unique_lock lock(line_->mutex_);
+    // blocked_ is a single flag: with two threads waiting, the first to wake would clear it for
+    // both, and Settled() would be wrong from then on.
+    RequireRule(!line_->blocked_, "WaitEvent called while another thread is still in it");
     // Set under the lock that the wait then releases, so Settled() can't see it before this thread
     // is ready to be woken.
     line_->blocked_ = true;
@@ -175,6 +200,8 @@
 
 void FakeDevice::Cancel() {
     std::lock_guard lock(line_->mutex_);
+    // Leaves blocked_ alone: the waiting thread clears it once it has woken. Until then the device
+    // is still in use, and the destructor has to be able to tell.
     // Stays set, so a wait or write that starts after the cancel returns at once too.
     line_->cancelled_ = true;
     line_->changed_.notify_all();
